The partitioning fuzz target cannot see one kind of round-trip failure. If the library refuses the copy it has just written, or refuses to write it, the process ends with the same status as for a malformed input, and the run counts as an ordinary outcome. A refused training set during set-up is hidden in the same way and makes every run worthless. Such refusals must abort the target as findings and show the library's own message. Refusing the fuzzed input stays an ordinary outcome, and so do errors from unusable files or exhausted memory.

The target promises that a record which was read comes back unchanged after writing and reading it again. The code that keeps this promise calls WritePartitioning on `out`, reads that file into `copy` with ReadPartitioning, and then hands `copy` to CheckRecord. Every check on the copy therefore runs only if both library calls return.

They do not always return. By default the library reports an error by printing a message that begins with "ERROR" and ending the process with status -1. The fuzz targets treat that as an ordinary outcome, because most fuzzed files are malformed and deserve to be refused. For the copy this reading is wrong: its bytes come from the library's own writer, so a refusal means that the writer and the reader disagree. That is the worst round-trip failure there can be, and it is the one the target cannot report.

Take an input that reads well, with the three training vectors in two partitions and a short description. Suppose the writer puts a wrong count into the file. Under the present lines ReadPartitioning refuses `out`, the process ends with status -1, and CheckRecord on `copy` is never reached, so the fuzzer files the run next to the ones with garbage input. Under the new lines the same refusal reaches Fail, and the report starts with "copy refused: " followed by the library's message.

FuzzSetUp has the same weakness with a wider effect. It only calls TrainingSet(), which loads a fixed set that no input influences. If the vector set reader ever refused that set, each process would end with status -1 before it looked at its input, and the whole campaign would look healthy while testing nothing. The cause is identical, so I want one mechanism to serve both places.

The library already offers the means: SetErrorHandler installs a function that receives the kind of the error and the whole message. I wrap it in a small class, RefusalFails, which installs its handler in the constructor and goes back to the default one in the destructor. The scope then shows exactly which library calls are covered. A handler installed for the whole process would be shorter, but it would also turn each malformed input into an abort, so the read of the fuzzed input has to stay outside every such scope.

Another way would be to install ThrowError and catch the exception around the calls. The library leaves its records clean in that case, but nothing here wants to continue after a refused copy, so the catch block would only call Fail. Calling Fail straight from the handler is simpler and stops the process at the point where the library found the error, which leaves a more useful stack for whoever debugs the abort.

Not every error inside the covered calls is a finding. ErrorKind separates bad arguments and bad file contents from files that cannot be opened or written and from exhausted memory. A full disk during WritePartitioning says nothing about the format, and memory can run short while `copy` is read because `pa` still holds its own blocks. Only BadInput therefore goes to Fail. For the other two kinds the handler prints the message and returns, and the library then ends the process with the status the default handler would give. An installed handler has to print for itself, so I send the memory report to standard error and the file message to standard output, as the default does. That is what needs the cstdio header.

The write and the read of the copy get separate scopes with different texts, "write of the copy" and "copy", so a report says at once which half of the round trip broke. The library's message already ends with a line feed, so the format string passed to Fail does not add one. `copy` has to be declared between the two blocks, because the comparisons after them still use it.

The condition on the description length stays as it is. A record whose description has 78 characters enters the branch and gets the stricter treatment, while one with 79 skips the round trip exactly as it does now. That matters more than before: the existing comment says that such a description does not read back whole, and a reader that stumbles over the remainder could otherwise produce an abort for a known limit. I state this exception in the comment at the top, together with the rule about which refusals are ordinary.

Putting the default handler back in the destructor assumes that no other handler is installed around the target. The main program shared by the targets probably installs none, since the targets rely on the process ending at every error, but this still has to be checked. The counted blocks should not be affected either, because the handler allocates nothing and never throws.

The committed inputs should replay as before, since a sound round trip never calls the handler. To prove that the new path works, I would damage the copy temporarily between the two scopes, for instance by overwriting it with an empty file, and expect an abort that names the copy. The same empty file given as the input must still end with status -1. Those two results together pin down the distinction that this target is missing today.

@@ -3,10 +3,16 @@
 //
 // The input is the whole partitioning file.  A record that was read must be
 // consistent (map, member lists, sizes and running sums agree) and must come
-// back unchanged after writing and reading it again.
+// back unchanged after writing and reading it again, unless its description
+// has 79 characters or more.
+//
+// The library may refuse the input, which ends the process and is an ordinary
+// outcome.  It may refuse neither the training set nor the copy that it wrote
+// itself: that is a finding, and the target aborts with the library's message.
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +21,40 @@
 namespace {
 
 using talivo::CODEBOOK;
+using talivo::ErrorKind;
 using talivo::PARTITIONING;
 using talivo::fuzz::Fail;
 
 const CODEBOOK& TrainingSet() { return talivo::fuzz::SmallTrainingSet(); }
+
+// While one lives, a refusal by the library aborts the target.  By default the library ends the
+// process on every error, which passes as an ordinary outcome, so the refusal of something that
+// the input is not to blame for would go unseen.
+//
+// Only bad arguments and bad file contents count as refusals.  A file that cannot be opened or
+// written and exhausted memory are troubles of the machine: they end the process with the
+// library's usual status.
+class RefusalFails {
+ public:
+  // `what` names the refused thing in the report; it must outlive the object.
+  explicit RefusalFails(const char* what) : what_(what) {
+    talivo::SetErrorHandler(&RefusalFails::Handle, this);
+  }
+  ~RefusalFails() { talivo::SetErrorHandler(nullptr); }
+  RefusalFails(const RefusalFails&) = delete;
+  RefusalFails& operator=(const RefusalFails&) = delete;
+
+ private:
+  static void Handle(ErrorKind kind, const char* message, void* context) {
+    // The message brings its own line feed.
+    if (kind == ErrorKind::BadInput)
+      Fail("%s refused: %s", static_cast<const RefusalFails*>(context)->what_, message);
+    // An installed handler has to print for itself; the library ends the process on return.
+    std::fputs(message, kind == ErrorKind::Memory ? stderr : stdout);
+  }
+
+  const char* what_;
+};
 
 // Walks each partition's member list through First and Next, recomputes its size, frequency and
 // weighted sums from the training set, and compares them with the stored ones. If the small set's
@@ -68,7 +104,11 @@
 // The set has to be loaded before the first input: its first use empties the work directory, which
 // would delete in.pa if it happened inside FuzzOneInput, and its blocks are kept, so they must be
 // obtained before MarkBalance.
-void FuzzSetUp() { TrainingSet(); }
+void FuzzSetUp() {
+  // Without the guard a refused set would end every run, whatever its input, as an ordinary outcome.
+  const RefusalFails guard("training set");
+  TrainingSet();
+}
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fz = talivo::fuzz;
@@ -84,9 +124,16 @@
   // A description of 79 characters or more does not read back whole.
   if (std::strlen(pa.Description) < 79) {
     const std::string out = fz::InWorkDir("copy.pa");
-    talivo::WritePartitioning(out, pa, ts, 1);
+    // A record that was read can be written, and the file written from it can be read.
+    {
+      const RefusalFails guard("write of the copy");
+      talivo::WritePartitioning(out, pa, ts, 1);
+    }
     PARTITIONING copy{};
-    talivo::ReadPartitioning(out, copy, ts);
+    {
+      const RefusalFails guard("copy");
+      talivo::ReadPartitioning(out, copy, ts);
+    }
     // CheckRecord ties both records to ts.CodebookSize vectors, so the loop below can index
     // copy.Map up to pa.TSsize.
     CheckRecord(copy, ts, "copy");
